TBarcodeStringScan misjudges bursts in two ways. The silence between characters is measured on the wall clock, so a manual clock correction can glue separate bursts together, hold back a finished one or split a scan in the middle. The length is judged before blanks and control characters are dropped, so holding Enter or Space arrives as an empty barcode, and "12" plus Enter as a two-character one. Both can trigger an article lookup nobody asked for. Bursts should end by real elapsed time, and anything with fewer than three characters left after cleaning should count as no barcode.

The class tells a scanner from a typist by two measures: how long the keyboard has been silent, and how many characters the burst holds. The header states the rule: characters less than msecZwischenChars apart belong to one burst, and a burst is a barcode from three characters on. Both measures are taken from the wrong quantity at present, so I want to correct them together as one rework of how a burst is judged.

The silence comes from msSeitLetztemZeichen, which subtracts FLastCharMs from Clock::currentMSecsSinceEpoch. That value follows the wall clock, and somebody can correct the wall clock while the program runs. The Clock header offers monotonicMSecs for exactly this case: it only moves forward, and it is meant for intervals and pauses, never for dates. The silence is a pause, so it belongs on that clock.

Take a gap of 200 ms and a last character typed when the epoch value is 5000000. If the clock is then set back by one hour and 200 ms pass, the present subtraction gives 1400200 minus 5000000, which is -3599800. By that measure the burst is not over, and it will not be for almost an hour. Meanwhile the watch probably keeps looking every WatchIntervalMs, and a new scan is appended to the old characters. On the monotonic clock the same 200 ms go from, say, 1000000000 to 1000000200, and the silence is 200, as it should be.

A correction forward does the opposite damage. If the clock jumps ahead by one second between two characters that are 10 ms apart, the silence reads 1010. SetBarcode then takes the branch that assigns zeichen to FBarcode instead of appending it, so the first part of the code is gone. With the monotonic value the silence stays 10 and the burst remains whole.

FLastCharMs has to change its scale everywhere at once, because a subtraction across two clocks would be meaningless. It is written in the constructor and in SetBarcode, and it is read in msSeitLetztemZeichen. The constructor keeps its start value of one day back, so the first characters still open a new burst. If the monotonic clock has run for less than a day, that start value may be negative. This does no harm, because only the difference is used. FTimeStampLastChar stays on Clock::now, since it is a date-time that callers can read and not an interval.

The second measure is the length. Auswerten compares FBarcode.size() with 3 on the raw characters, and only afterwards removes NUL characters and trims everything up to 0x20 at both ends. The number that decides is therefore not the length of what the callback receives. Three carriage returns, which key repeat on a held Enter key can produce well within 200 ms, pass the check with size 3 and reach FCallBackWennBarcode as an empty string. The burst "12" followed by a carriage return also has size 3 and arrives as "12".

I want to clean the burst first and compare the length of the result. Three carriage returns then have length 0 and "12" with a carriage return has length 2, so both go to FCallBackWennKeinBarcode. A scan such as "4711" with a carriage return still has length 4 after cleaning and is delivered as "4711", exactly as before. Blanks inside a code are kept, because only the ends are trimmed. The alternative of rejecting just the empty result is not enough, because codes of one or two characters would still get through against the header's rule.

The cleaning moves into a file-local function next to a named minimum length, so Auswerten reads as one decision followed by one of two callbacks. The header needs no new declaration for this. Cleaning inside SetBarcode would be another option, but it would change what Barcode() returns while a burst is running. It would also trim blanks that turn out to be in the middle of a code once the next character arrives. Evaluation is the point where the ends of the burst are known.

The order around the callbacks must survive the rework, because a callback may free the scanner. The cleaned code is a local value, FBarcode is cleared before the call, and the callback is copied before it runs. One consequence is worth knowing: a burst that becomes too short through cleaning now follows the path of every short burst. If no FCallBackWennKeinBarcode is set, its characters stay in FBarcode, because only the branch with that callback clears them. A burst that cleans to three or more characters keeps its present path, including the early return when FCallBackWennBarcode is empty.

Tests should pin down both measures. With FixedClock, set moves the wall time and leaves the monotonic time alone, so a burst interrupted by a jump back or forward must still be joined and handed over once, after the real gap. For the length, three carriage returns and "12" with a carriage return should each raise the no-barcode count and deliver no code, while exactly three characters surrounded by blanks should arrive trimmed. It still has to be checked that no existing test moves time with set alone and expects a burst to end.

@@ -2,6 +2,33 @@
 
 #include "Clock.h"
 #include "Scheduler.h"
+
+namespace {
+
+// A scanned code has at least this many characters; fewer come from a person typing.
+constexpr qsizetype MinBarcodeZeichen = 3;
+
+// Blanks and control characters: they say nothing at the ends of a code.
+bool IstRandzeichen(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// What a burst says: without NUL characters, and without blanks and control characters at both
+// ends. Those inside the code stay.
+QString BereinigterCode(const QString& zeichen)
+{
+    QString code = zeichen;
+    code.remove(QChar(0));
+    qsizetype anfang = 0, ende = code.size();
+    while (anfang < ende && IstRandzeichen(code.at(anfang)))
+        ++anfang;
+    while (ende > anfang && IstRandzeichen(code.at(ende - 1)))
+        --ende;
+    return code.mid(anfang, ende - anfang);
+}
+
+} // namespace
 
 std::unique_ptr<TBarcodeStringScan> TBarcodeStringScan::createWithCallBack(TBarcodeCallBack FProc, TKeinBarcodeCallBack FKeinProc,
                                                                            const QString& aBarcode, int msecBetweenChars)
@@ -16,8 +43,9 @@
       FCallBackWennKeinBarcode(std::move(FKeinProc)),
       FSelbst(std::make_shared<TBarcodeStringScan*>(this))
 {
-    // A day back, so the first characters always start a new burst.
-    FLastCharMs = Clock::currentMSecsSinceEpoch() - 24LL * 3600 * 1000;
+    // A day back, so the first characters always start a new burst. The monotonic value may become
+    // negative by that; only differences of it are used.
+    FLastCharMs = Clock::monotonicMSecs() - 24LL * 3600 * 1000;
     FTimeStampLastChar = TDateTime::fromQDateTime(Clock::currentDateTime().addDays(-1));
     FCallBackGestartet = false;
     SetBarcode(aBarcode);
@@ -25,7 +53,9 @@
 
 TBarcodeStringScan::~TBarcodeStringScan() { *FSelbst = nullptr; }
 
-qint64 TBarcodeStringScan::msSeitLetztemZeichen() const { return Clock::currentMSecsSinceEpoch() - FLastCharMs; }
+// The keyboard's silence is an interval: a correction of the wall clock must neither join two bursts
+// nor split one, so it is measured on the monotonic clock.
+qint64 TBarcodeStringScan::msSeitLetztemZeichen() const { return Clock::monotonicMSecs() - FLastCharMs; }
 
 void TBarcodeStringScan::SetBarcode(const QString& zeichen)
 {
@@ -33,7 +63,8 @@
         FBarcode = zeichen;
     else
         FBarcode += zeichen;
-    FLastCharMs = Clock::currentMSecsSinceEpoch();
+    // The pause is measured from the first value; the time stamp is the wall time for the callers.
+    FLastCharMs = Clock::monotonicMSecs();
     FTimeStampLastChar = Clock::now();
     StarteCallBack();
 }
@@ -67,7 +98,9 @@
 {
     // The callbacks may free this object (the window drops its scanner): read what is needed first.
     FCallBackGestartet = false;
-    if (FBarcode.size() < 3) {
+    // The length that counts is that of the cleaned code: a held Enter key is no barcode.
+    const QString code = BereinigterCode(FBarcode);
+    if (code.size() < MinBarcodeZeichen) {
         if (FCallBackWennKeinBarcode) {
             FBarcode.clear();
             auto cb = FCallBackWennKeinBarcode;
@@ -77,15 +110,6 @@
     }
     if (!FCallBackWennBarcode)
         return;
-    QString code = FBarcode;
-    code.remove(QChar(0));
-    // Blanks and control characters at both ends.
-    qsizetype anfang = 0, ende = code.size();
-    while (anfang < ende && code.at(anfang).unicode() <= 0x20)
-        ++anfang;
-    while (ende > anfang && code.at(ende - 1).unicode() <= 0x20)
-        --ende;
-    code = code.mid(anfang, ende - anfang);
     FBarcode.clear();
     auto cb = FCallBackWennBarcode;
     cb(code);
